Building the AI usage record does needless work. It counts the characters of the whole prompt and result even when the caller supplies a token count, and it passes texts that cannot exceed their limit through the character cutter. The rules are also scattered: the preferences snapshot restates the smart suggestions kill-switch rule that the feature flags already own, both reports repeat the user id handling, and the exclusion of word predictions sits apart from the type names. Please rework how both reports are built so that this work disappears and these rules have one home. The reported members, values and order must stay the same.

The two reports are built by byokRecord and preferencesSnapshot, and both have grown into single functions that mix reading settings, applying rules and laying out JSON. Most of what they do is correct, so I am not looking for a wrong value. What I want to remove is work whose result is thrown away, and rules that are written down twice or split between two functions.

The clearest waste is the token count. The present code calls value_or on usage.tokensOverride and passes the estimate as the argument. C++ evaluates that argument before the call, so both characterCount calls run whether or not an override exists. characterCount works on extended grapheme clusters and the texts are whole at this point, so a long answer is probably not cheap to count. With an override the sum is then simply dropped.

Take a usage with a prompt of 10 characters, a result of 7 characters and no override. Today the estimate is 17 / 4, which is 4, and it stays 4. Now set the override to 0. Today the code counts 10 and 7, computes 4 and reports 0. With the new helper tokensUsed, the override is tested first and 0 is returned before either text is counted. The record is the same, but the counting is gone.

I test the optional itself rather than its value, because 0 is a legitimate override and must not fall back to the estimate. The estimate keeps using the whole prompt and result, not the shared or shortened versions. With content sharing off, the record therefore still carries empty texts beside a token count that reflects the real length, exactly as it does now.

The second piece of needless work is cutting. When sharing is on, prompt and result always go to leadingCharacters, and so does an error message whenever there is one. A grapheme cluster occupies at least one UTF-16 unit, so a text whose size() is no larger than the limit cannot hold more characters than the limit. For such a text the answer is the text itself, and leadingCharacters is documented to return all of a shorter text, so the shortcut agrees with it.

The opposite inference would be wrong, so the check must only ever skip the call and never do the cutting. A family emoji can take eight UTF-16 units and still be one character. An error message of 500 such emoji has 4000 units, which is above the errorLimit of 500, so it still goes to leadingCharacters, which gives back all 500 characters. Cutting by size() would lose most of that message, and that is why beginningOf keeps the platform function for anything longer than the limit in units.

I considered counting and cutting in a single pass over the text, since a long shared text without an override is still visited by both functions. That would need a local walk over grapheme boundaries, and its idea of a character could drift from the one in the platform text helpers. The limits are defined in those characters, so I prefer to keep the two existing functions and accept both calls in that one case.

The word prediction rule is split today. requestTypeName lets wordPrediction fall through to "assistant", and its comment has to explain that byokRecord turns the type away beforehand. Another use of the function could easily miss that and mislabel a prediction. If requestTypeName returns an optional and gives nothing for wordPrediction, the question of whether a type is reported and the question of its name are answered by the same switch.

byokRecord then asks for the name first and returns nothing when there is none, so logBYOK still sends nothing for a prediction. The five explicitly named types keep their names, and assistant still breaks out to the final return. A value outside the enumeration also ends there, as it does now. I leave the switch without a default case, because that is what allows compilers to warn when a type is added. The enumeration also has a JSON name table, but that table names wordPrediction too and serves the keyboard bridge, so I do not tie the usage record to it.

In preferencesSnapshot the smart suggestions value is computed by hand: the stored bool is read by key and combined with the kill switch. FeatureFlags.h already declares smartSuggestionsEnabled, documented as reading through the flag cache and being subject to the same "smart_suggestions" kill switch. Calling it gives the value that is in effect without restating the rule. For a stored true with the kill switch on, both forms give false; with the switch off, both give true. After that the include of AppConfig.h should have no purpose here, so it goes as well.

The other flags all follow one pattern: a member name and a FeatureFlag passed to isFeatureEnabled. I put those pairs into two constexpr arrays, one for the seven members that follow "deviceId" and one for the two inside "extras", and a small loop writes them. Adding a flag to the report then means adding a row. I do not iterate over allFeatureFlags, because that would also report haptics, key hints and others that the snapshot leaves out today, which would change what the backend receives.

Order deserves care, because json::Value is an ordered type and its keys are written in insertion order. The snapshot therefore starts with "deviceId", adds the seven flags, then smart suggestions, direct insert, the language and "extras", and finishes with "userId" when there is one. Indexing "extras" creates a null member that turns into an object at its first key. The extra flags array is never empty, so the member always ends up as an object. In the usage record, "userId" still comes before "errorMessage".

The user id lookup is the same in both functions, so addUserId takes it over and keeps the member absent when nobody is signed in. byokRecord, preferencesSnapshot, logBYOK and syncPreferences keep their signatures, and the helpers stay in the anonymous namespace, so callers need no change. The AI code reports its outcomes through logBYOK, while the language picker and the app activation call syncPreferences, and all of them get the same content as before.

Tests should pin down the output rather than the helpers. I would check that an override of 0 is reported as 0, that 10 and 7 characters give 4, and that a prediction gives no record. A prompt of exactly 8000 characters should stay whole and one of 8001 should lose its last character, with a multi-unit emoji case beside them to guard against cutting by units. For the snapshot, comparing the compact JSON as text would cover member order, and a case with the smart suggestions kill switch on should read false.

@@ -9,7 +9,6 @@
 #include "Wyvra/telemetry/UsageTelemetry.h"
 
 #include "Wyvra/appgroup/AIPreferences.h"
-#include "Wyvra/appgroup/AppConfig.h"
 #include "Wyvra/appgroup/FeatureFlags.h"
 #include "Wyvra/appgroup/KeyboardAIBridge.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
@@ -18,6 +17,7 @@
 #include "platform/network/UrlSession.h"
 #include "platform/text/Characters.h"
 
+#include <span>
 #include <utility>
 
 namespace wyvra {
@@ -30,6 +30,29 @@
 constexpr qsizetype promptLimit = 8000;
 constexpr qsizetype resultLimit = 16000;
 constexpr qsizetype errorLimit = 500;
+
+// A feature flag the preferences snapshot reports, and the name of the member that holds it.
+struct ReportedFlag {
+    const char* member;
+    ds::FeatureFlag flag;
+};
+
+// The flags reported beside "deviceId", in the order in which they are sent.
+constexpr ReportedFlag topLevelFlags[] = {
+    {"featAutoCorrect", ds::FeatureFlag::autoCorrect},
+    {"featSmartPaste", ds::FeatureFlag::smartPaste},
+    {"featSelectionActions", ds::FeatureFlag::selectionActions},
+    {"featInlineMath", ds::FeatureFlag::inlineMath},
+    {"featSmartDates", ds::FeatureFlag::smartDates},
+    {"featSmartReply", ds::FeatureFlag::smartReply},
+    {"featTranslatePaste", ds::FeatureFlag::translatePaste},
+};
+
+// The flags reported inside "extras".
+constexpr ReportedFlag extraFlags[] = {
+    {"featProfileFill", ds::FeatureFlag::profileFill},
+    {"featImageAttach", ds::FeatureFlag::imageAttach},
+};
 
 UsageTelemetry*& installedTelemetry()
 {
@@ -51,21 +74,50 @@
     return senderSession;
 }
 
-const char* requestTypeName(ds::AIRequestType type)
+// The name a usage record gives the type; nothing for a type that is not reported.
+std::optional<const char*> requestTypeName(ds::AIRequestType type)
 {
     // There is no default case, so compilers that warn about unhandled enumerators point out a new
-    // type here. wordPrediction shares the "assistant" fallback, but byokRecord turns it away
-    // before its name is asked for.
+    // type here.
     switch (type) {
     case ds::AIRequestType::sentenceCorrection: return "sentenceCorrection";
     case ds::AIRequestType::rephrase: return "rephrase";
     case ds::AIRequestType::smartAssist: return "smartAssist";
     case ds::AIRequestType::personalReply: return "personalReply";
     case ds::AIRequestType::translate: return "translate";
-    case ds::AIRequestType::wordPrediction:
+    case ds::AIRequestType::wordPrediction: return std::nullopt;
     case ds::AIRequestType::assistant: break;
     }
     return "assistant";
+}
+
+// At most `limit` characters from the beginning of the text. A character takes at least one UTF-16
+// unit, so a text of no more units than the limit is whole and needs no search for boundaries.
+QString beginningOf(const QString& text, qsizetype limit)
+{
+    return text.size() <= limit ? text : platform::leadingCharacters(text, limit);
+}
+
+// An override is taken as it is, even 0, and the texts are then not counted. Otherwise the estimate
+// counts the whole texts, shared or not: 10 and 7 characters give 17 / 4 = 4.
+qint64 tokensUsed(const UsageTelemetry::BYOKUsage& usage)
+{
+    if (usage.tokensOverride)
+        return *usage.tokensOverride;
+    return (platform::characterCount(usage.prompt) + platform::characterCount(usage.result)) / 4;
+}
+
+// Names the signed-in user; when there is none, "userId" is left out, not sent empty.
+void addUserId(json::Value& report)
+{
+    if (const auto userId = ds::currentUserId())
+        report["userId"] = *userId;
+}
+
+void addFlags(json::Value& object, std::span<const ReportedFlag> flags)
+{
+    for (const auto& [member, flag] : flags)
+        object[member] = ds::isFeatureEnabled(flag);
 }
 
 } // namespace
@@ -87,64 +139,45 @@
 
 std::optional<json::Value> UsageTelemetry::byokRecord(const BYOKUsage& usage)
 {
-    // Word predictions are not reported; logBYOK then sends nothing.
-    if (usage.type == ds::AIRequestType::wordPrediction)
+    // Word predictions have no name here and are not reported; logBYOK then sends nothing.
+    const auto requestType = requestTypeName(usage.type);
+    if (!requestType)
         return std::nullopt;
-    // The estimate counts the whole texts, shared or not.
-    const qint64 tokens = usage.tokensOverride.value_or(
-        (platform::characterCount(usage.prompt) + platform::characterCount(usage.result)) / 4);
-    // With sharing off, "prompt" and "result" remain in the record as empty texts, while the token
-    // count above still reflects their real length: 10 and 7 characters give 17 / 4 = 4. An
-    // override is taken as it is, even 0.
+    // With sharing off, "prompt" and "result" remain in the record as empty texts, while an
+    // estimated token count still reflects their real length.
     const bool share = ds::shareAIContent();
 
     json::Value record = {
         {"provider", usage.provider},
-        {"requestType", requestTypeName(usage.type)},
+        {"requestType", *requestType},
         {"model", usage.model},
-        {"prompt", share ? platform::leadingCharacters(usage.prompt, promptLimit) : QString()},
-        {"result", share ? platform::leadingCharacters(usage.result, resultLimit) : QString()},
+        {"prompt", share ? beginningOf(usage.prompt, promptLimit) : QString()},
+        {"result", share ? beginningOf(usage.result, resultLimit) : QString()},
         {"success", usage.success},
         {"latencyMs", usage.latencyMs},
-        {"tokensUsed", tokens},
+        {"tokensUsed", tokensUsed(usage)},
         {"deviceId", ds::deviceId()},
         {"source", "byok"},
         {"kind", usage.kind},
     };
-    // "userId" and "errorMessage" are left out, not sent empty, when there is no user or no error
-    // text; "deviceId" is in each record.
-    if (const auto userId = ds::currentUserId())
-        record["userId"] = *userId;
+    addUserId(record);
+    // Left out, like "userId", when there is none.
     if (usage.errorMessage)
-        record["errorMessage"] = platform::leadingCharacters(*usage.errorMessage, errorLimit);
+        record["errorMessage"] = beginningOf(*usage.errorMessage, errorLimit);
     return record;
 }
 
 json::Value UsageTelemetry::preferencesSnapshot()
 {
-    using ds::FeatureFlag;
-    // Reported as on only if the stored setting is on and its kill switch is off, so the value
-    // tells what is in effect, not just what the user chose.
-    const bool smartSuggestions = ds::boolValue(QString::fromLatin1(ds::smartSuggestionsKey))
-        && !ds::isKillSwitchOn(ds::KillSwitch::smartSuggestions);
-    json::Value snapshot = {
-        {"deviceId", ds::deviceId()},
-        {"featAutoCorrect", ds::isFeatureEnabled(FeatureFlag::autoCorrect)},
-        {"featSmartPaste", ds::isFeatureEnabled(FeatureFlag::smartPaste)},
-        {"featSelectionActions", ds::isFeatureEnabled(FeatureFlag::selectionActions)},
-        {"featInlineMath", ds::isFeatureEnabled(FeatureFlag::inlineMath)},
-        {"featSmartDates", ds::isFeatureEnabled(FeatureFlag::smartDates)},
-        {"featSmartReply", ds::isFeatureEnabled(FeatureFlag::smartReply)},
-        {"featTranslatePaste", ds::isFeatureEnabled(FeatureFlag::translatePaste)},
-        {"featSmartSuggestions", smartSuggestions},
-        {"featDirectInsert", ds::aiDirectInsert()},
-        {"preferredLanguage", ds::preferredLanguage()},
-        {"extras",
-         {{"featProfileFill", ds::isFeatureEnabled(FeatureFlag::profileFill)},
-          {"featImageAttach", ds::isFeatureEnabled(FeatureFlag::imageAttach)}}},
-    };
-    if (const auto userId = ds::currentUserId())
-        snapshot["userId"] = *userId;
+    json::Value snapshot = {{"deviceId", ds::deviceId()}};
+    addFlags(snapshot, topLevelFlags);
+    // Reads false while its kill switch is on, so the value tells what is in effect, not just what
+    // the user chose.
+    snapshot["featSmartSuggestions"] = ds::smartSuggestionsEnabled();
+    snapshot["featDirectInsert"] = ds::aiDirectInsert();
+    snapshot["preferredLanguage"] = ds::preferredLanguage();
+    addFlags(snapshot["extras"], extraFlags);
+    addUserId(snapshot);
     return snapshot;
 }
 
